When a test presses a navigation key with a modifier, the pty driver knows only ctrl+up and ctrl+down. Names such as ctrl+left, shift+end or ctrl+shift+right have no key sequence, so tests cannot exercise those bindings by name. Make ctrl, shift and ctrl+shift work with the arrows, home, end, pgup, pgdown, insert and delete, sending what xterm sends. Names that already work must keep their bytes.

keyBytes looks a name up in the table named and returns the bytes of an exact match. The only ctrl combinations of navigation keys in that table are ctrl+up and ctrl+down, each written out in full. The check after the loop accepts ctrl+ only when the name is six characters long and ends in a letter from a to z. A name like ctrl+left is nine characters long, so neither path gives it a sequence. It probably ends up being typed as its own letters further down, which is worse than an error: the program under test receives text, and the test fails somewhere unrelated.

I could add one table entry per combination, but ten keys with three modifier combinations make thirty entries, all following one rule. xterm puts a modifier parameter before the final byte: 1 plus 1 for shift plus 4 for ctrl. A sequence with no number of its own first gets a 1. The plain sequences are already in the table, so I can derive the modified ones from them in a small file-local helper, withModifier. No declaration in the header is needed, and keyBytes keeps its signature.

For ctrl+left, the present lines find no match. With the change, the ctrl+ prefix raises the modifier to 5, the remaining name left finds ESC [ D, and the result is ESC [ 1 ; 5 D. For ctrl+shift+pgup, the modifier is 6 and the plain ESC [ 5 ~ becomes ESC [ 5 ; 6 ~. The entries for ctrl+up and ctrl+down become redundant, because the rule gives the same ESC [ 1 ; 5 A and ESC [ 1 ; 5 B. Removing them also matters for correctness: with ctrl+up still in the table, shift+ctrl+up would find a sequence that already has a modifier and get a second one. I accept the prefixes only in the order ctrl+ then shift+, so the reversed spelling still gets no sequence.

The exact lookup has to stay first, so that shift+tab keeps ESC [ Z and ctrl+@ keeps its zero byte. Keys whose plain bytes are not an ESC [ sequence, such as enter, tab, space and esc, have no place for this parameter. For them the helper returns an empty string, and the name goes on to the checks that follow, as it does now. Control letters are unaffected too, since a single letter is not in the table. I leave alt out of the modifier sum, because alt names probably have their own handling by an ESC prefix, and changing those bytes could disturb existing tests.

keyBytes is a public static function, so a test can pin the bytes without starting a child. It should cover one letter-final key and one tilde-final key under each of the three modifier combinations. It should also check that ctrl+up, ctrl+down, shift+tab and ctrl+c return what they return today. Callers in the benchmarks press plain keys such as up and down, and those still match on the first lookup.

@@ -92,16 +92,45 @@
   }
 }
 
+namespace {
+
+// Puts xterm's modifier parameter into a plain key's sequence. With modifier 5, ESC [ A becomes
+// ESC [ 1 ; 5 A, and ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. Empty when the key is not sent as ESC [.
+std::string withModifier(std::string_view plain, int modifier) {
+  if (plain.size() < 3 || !plain.starts_with("\x1b[")) return "";
+  std::string param(plain.substr(2, plain.size() - 3));
+  if (param.empty()) param = "1";
+  return "\x1b[" + param + ";" + std::to_string(modifier) + plain.back();
+}
+
+}  // namespace
+
 std::string PtyDriver::keyBytes(std::string_view name) {
   static const std::vector<std::pair<std::string_view, std::string_view>> named = {
       {"enter", "\r"},       {"tab", "\t"},          {"shift+tab", "\x1b[Z"}, {"backspace", "\x7f"},
       {"delete", "\x1b[3~"}, {"esc", "\x1b"},        {"up", "\x1b[A"},        {"down", "\x1b[B"},
       {"right", "\x1b[C"},   {"left", "\x1b[D"},     {"home", "\x1b[H"},      {"end", "\x1b[F"},
       {"pgup", "\x1b[5~"},   {"pgdown", "\x1b[6~"},  {"space", " "},          {"ctrl+@", std::string_view("\0", 1)},
-      {"insert", "\x1b[2~"}, {"ctrl+up", "\x1b[1;5A"}, {"ctrl+down", "\x1b[1;5B"},
+      {"insert", "\x1b[2~"},
   };
   for (const auto& [n, b] : named) {
     if (n == name) return std::string(b);
+  }
+  // ctrl+, shift+ and ctrl+shift+ on an arrow or another navigation key are derived from the plain
+  // key. The parameter is 1, plus 1 for shift, plus 4 for ctrl, so ctrl+left gives ESC [ 1 ; 5 D.
+  int modifier = 1;
+  std::string_view base = name;
+  if (base.starts_with("ctrl+")) {
+    modifier += 4;
+    base.remove_prefix(5);
+  }
+  if (base.starts_with("shift+")) {
+    modifier += 1;
+    base.remove_prefix(6);
+  }
+  for (const auto& [n, b] : named) {
+    if (modifier == 1 || n != base) continue;
+    if (auto bytes = withModifier(b, modifier); !bytes.empty()) return bytes;
   }
   // ctrl+a through ctrl+z map to bytes 1 through 26. For example, ctrl+c gives 3.
   if (name.starts_with("ctrl+") && name.size() == 6 && name[5] >= 'a' && name[5] <= 'z') {
